The landscape generator is hard to read and risky to extend. The scenery figures of each theme are bare four-number arrays whose meaning depends on their position. The driver mixes the order of its passes with the details of finding a theme's scenery and of keeping the previous map. The same range limits are written out again for each physics choice. Please restructure this so that each figure and step can be understood where it stands. The same seed, options and previous theme must still give the same landscape, registers and physics values.

The file's first duty is reproducibility: a seed, the options and the previous theme fix the landscape. Whatever I do to the structure, the sequence of draws, guest calls and guest writes has to stay as it is. I therefore treat this as a rewrite of how the code is expressed, and I judge each step by whether the order of effects is still the same.

The scenery table is the weakest part. A `SceneryCase` holds `first` and `second` as `u32[4]`, and `sweep` copies elements 0 to 3 into EAX, ECX, EDX and EBX. Only the comments say that these elements are the spacing, the first record, the chance and the number of images minus 1. If someone swaps two figures in a row, or reads index 3 as a count rather than a count minus 1, neither the types nor the names give any warning.

I give the four figures a small struct with named members and make both sweeps of a case members of that type. The table rows already use nested braces, so they still initialise the new aggregate member by member and I do not have to touch a single figure. `sweep` then reads `s.spacing`, `s.first_record`, `s.chance` and `s.last_image`, and the register each one goes to is plain from its line.

The first row makes a good check. It has address 0x419B0D, the sweeps {48, 0, 2, 7} and {128, 8, 4, 3}, and gravity 40. Under the present code the first call of `mxls_418258` gets EAX = 48, ECX = 0, EDX = 2 and EBX = 7, and the second gets 128, 8, 4 and 3. After both sweeps 40 goes to `gravity`. With the named members the same values reach the same registers in the same order, and the final write is still 40.

The second problem is the driver. `mxls_419a13` is where a maintainer goes to see which pass follows which. In the middle of it there is a search loop over `kSceneryCases`, two sweeps and a conditional gravity write, all at the deepest nesting level. The branch that keeps the map has its own run of six statements as well. I move the search, the placing of the scenery and the keeping of the map into functions in the anonymous namespace, each with a comment that states its purpose.

I do not move the other passes out. A single function for building the whole map looks tempting, but it would hide the order of the passes, which is exactly what the driver should show. It would also run into the exit for an unknown scenery case. That branch pops the saved registers, calls the target with `call_ind` and ends with `RET()`. The code after it dereferences `found`, so `RET()` evidently leaves the enclosing function, and this exit has to stay in the driver itself.

For that reason the search only returns a pointer, or `nullptr` when no case has the address. The driver keeps the `if (!found)` branch unchanged, with its pops, its indirect call and its return. The address is still read from `SceneryCaseTable` in guest memory rather than taken from the theme number directly. Indexing `kSceneryCases` by theme would be shorter, but it would ignore a guest table that holds something else, and the indirect call exists for that situation.

There is one small difference in the search. The present loop does not stop at a match, so with duplicate addresses the last row would win, whereas the new function returns the first match. The two agree as long as all addresses in the table are distinct. The first three rows, 0x419B0D, 0x419B4B and 0x419B73, are distinct, and I check the remaining rows for the same property before relying on it.

Gravity 61 appears both in the write before the scenery and in the comparison after the sweeps, and the two must agree for the conditional write to make sense. A named constant ties them together. I keep the unconditional write before the sweeps and the conditional one after them. Merging them into one write at the end would change what the stamp routine could observe in between, and it would gain nothing.

The number of themes is also spread about: 14 as the array size, 13 as the upper end of the draw and 13 again in the `drawn_theme <= 13` test. One constant for the count serves all three places. `drawn_theme < kThemeCount` is the same test for an unsigned value, and the upper end of the draw becomes the count minus 1, which is still 13. The limit of 9 for the ten-theme option stays a literal, because it is used only there. The option is still read before the draw is made.

The physics functions have a milder form of the same trouble. `mxls_4199c9` limits a local value to 0..3, and `mxls_4196fe` limits EAX, EDX and EBX with six separate comparisons, after which both look up `WindLimitTable` and store the result. One helper that takes the choice and its last valid index covers all four cases. A second helper does the wind look-up, leaves the limit in EAX and writes `wind_limit`. The comparison has to stay signed, because a negative choice held in a `u32` register would otherwise be taken for a very large one.

As an example, take `mxls_4196fe` entered with EAX = 5, EDX = 0xFFFFFFFF and EBX = 9. Today the registers become 2, 0 and 3, the gravity and slide tables are read at entries 2 and 0, and EAX ends as entry 3 of the wind table. With the helper the three registers are still assigned 2, 0 and 3 before any look-up, so EDX and EBX leave with the clamped choices as the function's comment promises. EAX is overwritten only after the gravity look-up has used it.

Keeping the present map needs the same care with order. The reuse state becomes 2, `mxls_419419` runs while the drawn theme is still stored, and only then does `theme_before` go back, followed by `mxls_400b94` and the two name copies. I move these statements together and in that sequence. The value of `theme_before` is still read in the driver after the preliminary draws and passed in. The copy length of 14 gets a name, because it is easily confused with the 14 themes although the two have nothing to do with each other.

A test should compare registers and guest memory for a fixed seed on every route: a refused theme, a kept map, a new map for each theme, and a case table entry that matches no row. For the physics functions it should cover a value below zero, both ends of the range and a value above it. The new helpers are internal to the file and the three `mxls_` functions keep their names and contracts, so callers should have nothing to adapt.

@@ -18,15 +18,28 @@
 constexpr u32 kTopStrip = SceneSheet + 128 * 320;          // columns 0-31, rows 128-135
 constexpr u32 kBottomStrip = SceneSheet + 128 * 320 + 32;  // columns 32-63, rows 128-135
 
-// The scenery cases of the themes: the two sweeps' spacing, first record,
-// chance and images minus 1, and the gravity they leave.
+constexpr u32 kThemeCount = 14;
+constexpr u32 kDefaultGravity = 61;  // set before the scenery, which may change it
+constexpr i32 kLastWindChoice = 3;   // last entry of WindLimitTable
+constexpr size_t kNameBytes = 14;    // length of a landscape name
+
+// One sweep of the scenery stamps.
+struct ScenerySweep {
+    u32 spacing;
+    u32 first_record;
+    u32 chance;
+    u32 last_image;  // number of images minus 1
+};
+
+// The scenery cases of the themes: the code address that stands for the case
+// in SceneryCaseTable, its two sweeps and the gravity they leave.
 struct SceneryCase {
     u32 address;
-    u32 first[4];
-    u32 second[4];
+    ScenerySweep first;
+    ScenerySweep second;
     u32 gravity;
 };
-constexpr SceneryCase kSceneryCases[14] = {
+constexpr SceneryCase kSceneryCases[kThemeCount] = {
     {0x419B0D, {48, 0, 2, 7}, {128, 8, 4, 3}, 40},
     {0x419B4B, {64, 12, 3, 5}, {12, 18, 4, 5}, 61},
     {0x419B73, {96, 24, 4, 5}, {12, 30, 5, 5}, 61},
@@ -43,13 +56,52 @@
     {0x419D22, {64, 146, 3, 6}, {12, 153, 4, 3}, 61},
 };
 
-// One sweep of the scenery stamps: spacing, first record, chance, images - 1.
-void sweep(const u32 (&a)[4]) {
-    R.EAX = a[0];
-    R.ECX = a[1];
-    R.EDX = a[2];
-    R.EBX = a[3];
+// Runs one sweep of the scenery stamps (changes EAX, ECX, EDX and EBX).
+void sweep(const ScenerySweep& s) {
+    R.EAX = s.spacing;
+    R.ECX = s.first_record;
+    R.EDX = s.chance;
+    R.EBX = s.last_image;
     call(kSelf, mxls_418258);
+}
+
+// The scenery case with this code address, nullptr when there is none.
+const SceneryCase* find_scenery_case(u32 address) {
+    for (const SceneryCase& c : kSceneryCases)
+        if (c.address == address) return &c;
+    return nullptr;
+}
+
+// Stamps the scenery of a case and leaves its gravity; the default gravity
+// has been set before.
+void place_scenery(const SceneryCase& c) {
+    sweep(c.first);
+    sweep(c.second);
+    if (c.gravity != kDefaultGravity) wr32(gravity, c.gravity);
+}
+
+// Keeps the map of the previous round: its surface is scanned anew, and its
+// theme, the theme's graphics and its name are put back.
+void keep_present_map(u32 theme_before) {
+    wr32(landscape_reuse_state, 2);
+    call(kSelf, mxls_419419);
+    wr32(theme, theme_before);
+    call(kSelf, mxls_400b94);
+    guest_copy(LandscapeName, SavedLandscapeName, kNameBytes);
+    guest_copy(LandscapeNameCopy, SavedLandscapeName, kNameBytes);
+}
+
+// A signed choice held to the entries 0..last of its table.
+u32 clamp_choice(u32 choice, i32 last) {
+    if ((i32)choice < 0) return 0;
+    if ((i32)choice > last) return (u32)last;
+    return choice;
+}
+
+// Sets the wind limit to an entry of its table.  EAX = the limit.
+void set_wind_limit(u32 choice) {
+    R.EAX = rd32(WindLimitTable + 4 * choice);
+    wr32(wind_limit, R.EAX);
 }
 
 }  // namespace
@@ -57,11 +109,7 @@
 // Wind limit of the round from the wind option: WindLimitTable[option], the
 // option held to the table's four entries.  EAX = the limit.
 void mxls_4199c9() {
-    i32 level = (i32)rd32(GameOptions_wind_level);
-    if (level < 0) level = 0;
-    if (level > 3) level = 3;
-    R.EAX = rd32(WindLimitTable + 4 * (u32)level);
-    wr32(wind_limit, R.EAX);
+    set_wind_limit(clamp_choice(rd32(GameOptions_wind_level), kLastWindChoice));
     RET();
 }
 
@@ -69,16 +117,12 @@
 // clamped in its register (0..2, 0..2, 0..3), looked up in their tables.
 // Leaves EDX, EBX = the clamped choices and EAX = the wind limit.
 void mxls_4196fe() {
-    if ((i32)R.EAX < 0) R.EAX = 0;
-    if ((i32)R.EAX > 2) R.EAX = 2;
-    if ((i32)R.EDX < 0) R.EDX = 0;
-    if ((i32)R.EDX > 2) R.EDX = 2;
-    if ((i32)R.EBX < 0) R.EBX = 0;
-    if ((i32)R.EBX > 3) R.EBX = 3;
+    R.EAX = clamp_choice(R.EAX, 2);
+    R.EDX = clamp_choice(R.EDX, 2);
+    R.EBX = clamp_choice(R.EBX, kLastWindChoice);
     wr32(gravity, rd32(GravityTable + 4 * R.EAX));
     wr32(slide_factor, rd32(SlideFactorTable + 4 * R.EDX));
-    R.EAX = rd32(WindLimitTable + 4 * R.EBX);
-    wr32(wind_limit, R.EAX);
+    set_wind_limit(R.EBX);
     RET();
 }
 
@@ -96,7 +140,8 @@
     draw(kSelf, 0, 3);
     draw(kSelf, 0, 3);
     const u32 theme_before = rd32(theme);
-    const u32 drawn_theme = (u32)draw(kSelf, 0, rd32(GameOptions_ten_themes_only) != 0 ? 9 : 13);
+    const i32 last_theme = rd32(GameOptions_ten_themes_only) != 0 ? 9 : (i32)kThemeCount - 1;
+    const u32 drawn_theme = (u32)draw(kSelf, 0, last_theme);
     wr32(theme, drawn_theme);
 
     const i32 forced = (i32)rd32(forced_theme);
@@ -105,14 +150,8 @@
     } else {
         if (rd32(GameOptions_keep_landscape) != 0 && rd32(landscape_reuse_state) != 0 &&
             rd32(fresh_landscape_request) == 0) {
-            // Keep the present map: its surface is scanned anew and the
-            // theme drawn above is discarded.
-            wr32(landscape_reuse_state, 2);
-            call(kSelf, mxls_419419);
-            wr32(theme, theme_before);
-            call(kSelf, mxls_400b94);
-            guest_copy(LandscapeName, SavedLandscapeName, 14);
-            guest_copy(LandscapeNameCopy, SavedLandscapeName, 14);
+            // The theme drawn above is discarded.
+            keep_present_map(theme_before);
         } else {
             wr32(landscape_reuse_state, 0);
             wr32(fresh_landscape_request, 0);
@@ -128,14 +167,12 @@
             R.EAX = kBottomStrip;
             R.EDX = kBottomMark;
             call(kSelf, mxls_41862b);
-            wr32(gravity, 61);
-
-            if (drawn_theme <= 13) {
+            wr32(gravity, kDefaultGravity);
+
+            if (drawn_theme < kThemeCount) {
                 // The theme's scenery case, from the case table in guest memory.
                 const u32 target = rd32(SceneryCaseTable + 4 * drawn_theme);
-                const SceneryCase* found = nullptr;
-                for (const SceneryCase& c : kSceneryCases)
-                    if (c.address == target) found = &c;
+                const SceneryCase* found = find_scenery_case(target);
                 if (!found) {
                     R.EDX = pop32();
                     R.ECX = pop32();
@@ -143,9 +180,7 @@
                     call_ind(kSelf, target);
                     RET();
                 }
-                sweep(found->first);
-                sweep(found->second);
-                if (found->gravity != 61) wr32(gravity, found->gravity);
+                place_scenery(*found);
             }
             call(kSelf, mxls_418a7b);
             call(kSelf, mxls_419401);
